RegularFiles::findFirstMissing lists every directory that holds several of the names before it looks at the first name. When an early name is missing, the answer is already settled, yet the start-up check has by then opened and read directories that hold only later names. The check should stop at the first missing name without having listed any directory whose names all come after it. The returned index must stay what it is today, both for complete and incomplete sets, and a complete set should need no more directory listings than it does now.

findFirstMissing works in two phases today. It first calls markListedFiles with the top descriptor, the full list of names and the listed vector, and only then enters the loop that goes through the names in order. The first phase sorts the names by directory, walks the groups, and lists each group that has at least cms_filesWorthAListing names, which is 3. The loop skips each name that is already marked in listed and leaves the others to a status call.

The cost of this split shows when something is missing. The function only has to return the position of the first missing name, so anything learned about later names is thrown away. The first phase cannot take that into account, because it runs to the end before any name is judged. With a set that lacks its first file, every directory worth listing is still opened and read, although one status call would have settled the answer.

Take the names "a/x", "b/1", "b/2" and "b/3", where "a/x" does not exist and the other three do. At present the group for "b" has 3 names, so "b" is listed and the entries at indices 1, 2 and 3 are marked. Then the loop starts, index 0 is not marked, its status call fails, and the result is 0. The listing of "b" contributes nothing to that result. If the list continued with more well-filled directories, each of them would be listed for nothing as well.

What I want is for the listing of a directory to happen when the loop reaches the first name in it. The grouping itself can stay up front, since it only sorts and compares strings in memory and makes no system calls. So I separate the two things that the second markListedFiles overload does at once: deciding which directories are worth a listing, and reading them. The constructor of a small class, Listings, takes over the first part, and its isListed method performs the second part on demand.

The constructor keeps the sorted names and records one Directory entry, a range of those names with a pending flag, for each group that reaches the threshold. It also needs a way from a name's position in the caller's list to that entry, because the loop runs in the caller's order and not in sorted order. m_directoryOfPath provides it. Its elements start out as paths.size(), which can never be a valid position in m_directories, because each recorded directory accounts for at least 3 names. A name in a small group therefore keeps a value that fails the bounds check in isListed, and no separate sentinel constant is needed.

In isListed, a name whose directory is still pending causes that directory to be listed through the remaining markListedFiles function, with the same range of names and the same kind of vector as before. The pending flag is cleared before the call, so a listing that fails is not tried again for the next name of the same directory. This matches the present behaviour, where each group gets one attempt and whatever it does not mark is left to a status call.

For the four names above, isListed(0) now finds the value 4 in m_directoryOfPath, while m_directories has one entry, so it returns false without any listing. The status call for "a/x" fails, the result is 0 as before, and "b" is never opened. If I take the order "b/1", "a/x", "b/2", "b/3" with all four present as regular files, isListed(0) lists "b" and marks indices 0, 2 and 3. Index 1 goes to its status call, the later two are already marked, and the result is 4. That is one listing and one status call, the same as today.

I considered checking the names in sorted order, so that each directory could be finished before the next one is opened. That would be simpler, but it would find the first missing name in sorted order, and the contract is about the caller's list. StarterDataKit.cpp takes the return value as a position in the names it passes, so the caller's order has to decide. Another idea is to treat a name that a listing does not contain as missing right away. That is wrong too, because the comment on markListedFiles leaves links and failed listings to a status call, and a link to a regular file has to count as present.

One limit remains, and I accept it. If the missing name sits in a directory that is worth listing, that directory is still listed before the status call confirms the gap. The listing has to come first to save the calls for the names that are present, and the check cannot know in advance which name will be absent. The gain concerns the directories whose names all come later.

The case where the top directory cannot be opened needs care. At present the call to markListedFiles is guarded by top >= 0, and listed stays all false. I move that guard into the constructor, which returns before grouping anything, so m_directories is empty and isListed returns false for each name. The loop then treats them exactly as it treats unmarked names now. The top descriptor also has to stay open while the loop runs, since listings now happen there. It is probably closed only after the loop, because the status calls use it too, but I will check that.

The comments have to follow the new timing. The one on the threshold should say that the listing waits for the first of the names, and the one above findFirstMissing should explain why. The string views in m_names point into the caller's strings, which outlive the Listings object because it is local to the function. The directories are stored as indices into m_names and not as pointers, so they do not depend on how the vector grows.

A test should pin down the returned index: a missing first name followed by a directory with three present files, interleaved directories with everything present, a gap inside a listed directory, a link to a regular file among three names, and an empty list, which must return 0. The absence of needless listings does not show in the return value, so confirming that part takes a look at the system calls the process makes.

@@ -12,7 +12,8 @@
 {
 	// A directory holding at least this many of the names is listed instead of asked about
 	// each of them: measured in a launch, a listing (three calls, no path walk per name)
-	// costs about two and a half status calls of nested names.
+	// costs about two and a half status calls of nested names. The listing waits until the
+	// first of the names is reached.
 	size_t const cms_filesWorthAListing = 3;
 
 	struct Name
@@ -20,6 +21,30 @@
 		std::string_view directory;
 		std::string_view name;
 		size_t index;
+	};
+
+	// A directory worth a listing: the range of its names among the sorted ones.
+	struct Directory
+	{
+		size_t first;
+		size_t last;
+		bool pending;
+	};
+
+	// Which paths the listings of their directories show as regular files. A directory is
+	// listed when the first of its paths is asked about, and only then.
+	class Listings
+	{
+	public:
+		Listings(int top, std::vector<char const *> const & paths);
+		bool isListed(size_t path);
+
+	private:
+		int const m_top;
+		std::vector<Name> m_names;
+		std::vector<Directory> m_directories;
+		std::vector<size_t> m_directoryOfPath; // the number of paths where no listing is worth it
+		std::vector<bool> m_listed;
 	};
 
 	// The names of one directory (sorted) that it lists as regular files are marked. Anything
@@ -56,42 +81,60 @@
 		close(descriptor);
 	}
 
-	void markListedFiles(int const top, std::vector<char const *> const & paths, std::vector<bool> & listed)
+	Listings::Listings(int const top, std::vector<char const *> const & paths) :
+		m_top(top),
+		m_directoryOfPath(paths.size(), paths.size()),
+		m_listed(paths.size(), false)
 	{
-		std::vector<Name> names;
-		names.reserve(paths.size());
+		if (m_top < 0)
+			return;
+		m_names.reserve(paths.size());
 		for (size_t i = 0; i < paths.size(); ++i)
 		{
 			std::string_view const path(paths[i]);
 			size_t const slash = path.rfind('/');
-			names.push_back(slash == std::string_view::npos ? Name{std::string_view(), path, i} : Name{path.substr(0, slash), path.substr(slash + 1), i});
+			m_names.push_back(slash == std::string_view::npos ? Name{std::string_view(), path, i} : Name{path.substr(0, slash), path.substr(slash + 1), i});
 		}
-		std::sort(names.begin(), names.end(), [](Name const & a, Name const & b) { return a.directory != b.directory ? a.directory < b.directory : a.name < b.name; });
-		for (size_t first = 0, last = 0; first < names.size(); first = last)
+		std::sort(m_names.begin(), m_names.end(), [](Name const & a, Name const & b) { return a.directory != b.directory ? a.directory < b.directory : a.name < b.name; });
+		for (size_t first = 0, last = 0; first < m_names.size(); first = last)
 		{
-			while (last < names.size() && names[last].directory == names[first].directory)
+			while (last < m_names.size() && m_names[last].directory == m_names[first].directory)
 				++last;
-			if (last - first >= cms_filesWorthAListing)
-				markListedFiles(top, std::string(names[first].directory), names.data() + first, names.data() + last, listed);
+			if (last - first < cms_filesWorthAListing)
+				continue;
+			for (size_t i = first; i < last; ++i)
+				m_directoryOfPath[m_names[i].index] = m_directories.size();
+			m_directories.push_back(Directory{first, last, true});
 		}
+	}
+
+	bool Listings::isListed(size_t const path)
+	{
+		size_t const index = m_directoryOfPath[path];
+		if (index < m_directories.size() && m_directories[index].pending)
+		{
+			Directory & directory = m_directories[index];
+			directory.pending = false;
+			markListedFiles(m_top, std::string(m_names[directory.first].directory), m_names.data() + directory.first, m_names.data() + directory.last, m_listed);
+		}
+		return m_listed[path];
 	}
 }
 
 using namespace RegularFilesNamespace;
 
-// The directories that hold many of the names are listed once; every other name is looked up
+// The directories that hold many of the names are listed once, each when its first name is
+// reached, so that none is listed past the first missing name; every other name is looked up
 // below the directory's own descriptor, so that its status call walks only the names' part of
 // the path. Status calls are most of what such a check costs.
 size_t RegularFiles::findFirstMissing(std::string const & directory, std::vector<char const *> const & names)
 {
 	int const top = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-	std::vector<bool> listed(names.size(), false);
-	if (top >= 0)
-		markListedFiles(top, names, listed);
+	Listings listings(top, names);
 	size_t missing = names.size();
 	for (size_t i = 0; i < names.size(); ++i)
 	{
-		if (listed[i])
+		if (listings.isListed(i))
 			continue;
 		struct stat status;
 		std::error_code error;
